When the facts in the bottom bar do not fit the label's two lines, TFactsLabel cuts the text at its far right. A long failure message therefore pushes the elapsed time out of sight, and the facts at the end of a successful Send's line disappear first. Text that does fit can still break in the middle of a fact, separating a byte count from its words. Please break between facts where that fits, and shorten the longest facts so that the others stay readable. Text without separate facts, and labels too narrow for this, should be elided as today.

The label shows its text through Relayout, which passes FText, the font, the current width and a limit of two lines to ElideToLines. That function knows nothing about what the text means. It wraps the first line at a word boundary and hands everything that is left to elidedText with Qt::ElideRight, so whatever stands at the end is what disappears.

The end is a poor place to lose text. In FactsText a successful Send's line starts with the status line, the total time and the bytes received, and further facts such as the inflated size are appended after them. The facts that exist only because something unusual happened are therefore the first to go. A failure is similar: its message comes before the elapsed time, so a long message removes the time completely.

An example makes this concrete. I take a label that holds 80 characters of a fixed-width font per line, and the text "Başarısız: " followed by a 180-character message and " · 1,2 s". That is 199 characters for 160 places. Today the first line takes up to 80 characters, the second is filled with more of the message and ends in an ellipsis, and "1,2 s" is not shown. I want the message to give up the missing characters and the second line to end in " · 1,2 s".

The second weakness appears even when nothing is elided. The text "HTTP/1.1 200 OK · 120 ms · 65.618 bayt alındı" is 45 characters long. On a label 40 characters wide the word wrap puts "HTTP/1.1 200 OK · 120 ms · 65.618 bayt" on the first line and "alındı" alone on the second. Breaking between facts gives "HTTP/1.1 200 OK · 120 ms ·" and then "65.618 bayt alındı", which uses the same two lines and reads much better.

The facts are already marked in the text, because " · " stands between them. I could pass a list of facts to the label instead, but SetFacts takes the facts as one string, its declaration is in the header, and ExchangeTools.cpp calls it with the result of FactsText. Splitting the finished string keeps that interface and leaves every translated source string alone. The English text "Cancelled · 12 ms" uses the same separator, so the split does not depend on Turkish. I name the separator in one function and say in FactsText that the label relies on it.

I leave the contract of ElideToLines alone. The header documents it as laying text out on a number of lines with the last one elided, and shortening a fact in the middle would make that false. The new behaviour goes into a separate local function, ElideFacts, which Relayout calls and which falls back to ElideToLines. The wrapping loop moves into a helper, WrapWords, because both need it. The helper also reports where the text it did not lay out begins, which is how a caller learns whether everything fitted.

ElideFacts first tries the facts whole. PackFacts fills the lines greedily and breaks only between facts, keeping the dot at the end of the upper line so that it is clear that more follows. The width check includes that dot, so a line never becomes too wide when it is closed. If packing fails, FitFacts tries the ordinary word wrap over the same text. That second attempt matters for a failure message that is wider than one line but still fits in two together with its time: it should be shown whole, as it is now.

Only when both attempts fail do I shorten anything. I use one pixel cap for all facts: a fact wider than the cap is elided to it, and a narrower one is untouched. Lowering the cap therefore takes space from the widest facts first, and short ones such as the elapsed time survive. Ranking the facts by importance would be the alternative, but that would need knowledge of each kind of fact in the label, and the ranking would have to follow every new fact that FactsText gains.

The best cap is the largest one that still fits, and I find it by binary search. A narrower fact never needs more lines than a wider one, so fitting is effectively monotone in the cap. Font rounding could disturb this by a pixel, but the function only returns a layout that passed the fit check, so the worst outcome is a fact slightly shorter than necessary. The upper bound is the smaller of the widest fact and the label's total line width, since no fact larger than that can fit beside another. This keeps the number of steps small during a resize even for a very long message.

The same FitFacts check is used inside the search, so in the failure example the shortened message may still wrap over both lines. Had I required packing there, the message would have been limited to a single line and the second would hold only "1,2 s". With the word wrap allowed, nearly all of the 160 places are used, minus whatever the first line loses at its word break.

There has to be a lower limit. On a very narrow label the cap could shrink until every fact is a letter and an ellipsis, which tells the reader less than an intact beginning. I stop at the width of twelve average characters. If the facts do not fit with a cap in the range that is left, ElideFacts returns what ElideToLines gives for the whole text, and that is today's result.

Some inputs need no special layout. Text without a separator, such as a running Send's line, forms a single fact and goes straight to ElideToLines. So does the text of 400 letters followed by " son" that ExchangeToolsTest sets on the label. A width of zero or less returns an empty string as before. A failure message that happens to contain " · " is counted as several facts, which affects only where it may break and how it is shortened. Leading blanks are still trimmed from the result.

The comments have to follow. The note at the top of the source and the one above Relayout describe plain eliding to two lines, and the constructor explains setWordWrap(false) by saying that ElideToLines puts in the line breaks. All three should describe the new layout. FText still receives the whole text, and so does the accessible name, because SetFacts itself does not change.

Tests should work with widths computed from the label's own font metrics, since fixed pixel numbers would depend on the font. One should set a long failure with a time and check that the shown text has at most two lines, contains an ellipsis and ends with the time. Another should choose a width that holds the first two facts but not the third and check that the break falls right after the dot. A third should check that a single long fact gives exactly what ElideToLines returns, and a fourth that a very narrow label does the same.

@@ -3,17 +3,22 @@
  * line and FactsToolTip the longer tooltip with timings and sizes. Durations and counts go through
  * Duration, GroupedCount and CountWithPossessive, which format numbers the Turkish way. A restored
  * outcome is handled by calling FactsText again on a copy with RestoredFromMs cleared, with the
- * send's date put in front. TFactsLabel keeps the whole text in FText and elides it to two lines
- * again on each SetFacts and resize, so the shown lines follow the label's width.
+ * send's date put in front. TFactsLabel keeps the whole text in FText and lays it out on two lines
+ * again on each SetFacts and resize, so the shown lines follow the label's width. It breaks between
+ * facts where they fit so, and where they do not fit it shortens the widest facts, so that the
+ * short ones after them stay in sight.
  */
 #include "app/workbench/Facts.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "editor/view/Charset.h"
 #include "history/Scrub.h"
@@ -27,6 +32,9 @@
     // free functions.
     Q_DECLARE_TR_FUNCTIONS(Facts)
 };
+
+// What stands between two facts of a line, in the Turkish texts and in their translations.
+QString FactSeparator() { return QStringLiteral(" · "); }
 
 // Negative times give a dash. Under 10 ms one decimal is kept, under a second none, and from a
 // second on it is seconds with one decimal, using the Turkish decimal comma: 4.56 gives "4,6 ms",
@@ -44,6 +52,29 @@
     // both ends, so a multi-line failure fits the single facts line.
     QString text = BytesToPaneText(message).simplified();
     return text;
+}
+
+// text broken at word boundaries (inside a word only where it is wider than a line) into at most
+// `lines` lines of width. *rest is where the text that was not laid out begins: text.size() when
+// all of it fitted.
+QStringList WrapWords(const QString& text, const QFont& font, int width, int lines, int* rest) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList out;
+    int at = 0;
+    while (out.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        out << text.mid(line.textStart(), line.textLength()).trimmed();
+        at = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    *rest = at;
+    return out;
 }
 
 }  // namespace
@@ -111,7 +142,8 @@
         break;
     }
     // The base line is the status line, then the total time, then the bytes received, for example
-    // "HTTP/1.1 200 OK · 120 ms · 65.618 bayt alındı".
+    // "HTTP/1.1 200 OK · 120 ms · 65.618 bayt alındı". The facts, those added below too, are set
+    // apart as FactSeparator() says: the label finds them by it.
     QString text = Facts::tr("%1 · %2 · %3 bayt alındı")
                        .arg(BytesToPaneText(record.StatusLine), Duration(outcome.TotalMs), GroupedCount(record.BytesReceived));
     if (record.Inflated)
@@ -178,35 +210,96 @@
 // nothing.
 QString ElideToLines(const QString& text, const QFont& font, int width, int lines) {
     if (width <= 0 || lines <= 0) return QString();
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    // Every line but the last is wrapped; the last takes all that is left, elided.
+    int rest = 0;
+    QStringList out = WrapWords(text, font, width, lines - 1, &rest);
+    if (rest < text.size()) out << QFontMetrics(font).elidedText(text.mid(rest), Qt::ElideRight, width);
+    return out.join(QLatin1Char('\n'));
+}
+
+namespace {
+
+// A fact is not shortened below the width of this many average characters: stubs of every fact
+// would tell less than the line's beginning does.
+constexpr int kShortestFactChars = 12;
+
+// The facts on at most `lines` lines, broken between facts only; empty when they do not fit so.
+// A line that is followed by another keeps the separator's dot at its end.
+QString PackFacts(const QStringList& facts, const QFontMetrics& metrics, int width, int lines) {
+    const QString dot = FactSeparator().chopped(1);
     QStringList out;
-    int at = 0;
-    for (int i = 0; i < lines; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        if (i == lines - 1) {
-            const QFontMetrics metrics(font);
-            out << metrics.elidedText(text.mid(at), Qt::ElideRight, width);
-            at = text.size();
-            break;
+    for (int i = 0; i < facts.size(); ++i) {
+        // The dot is measured with its fact, so a line still fits when it ends there.
+        const QString piece = i + 1 < facts.size() ? facts[i] + dot : facts[i];
+        if (!out.isEmpty()) {
+            const QString longer = out.back() + QLatin1Char(' ') + piece;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                out.back() = longer;
+                continue;
+            }
         }
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
-        at = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    return out.join(QLatin1Char('\n'));
-}
+        if (out.size() == lines || metrics.horizontalAdvance(piece) > width) return QString();
+        out << piece;
+    }
+    return out.join(QLatin1Char('\n')).trimmed();
+}
+
+// The facts as they are on at most `lines` lines: broken between facts, else at any word. Empty
+// when they do not fit either way.
+QString FitFacts(const QStringList& facts, const QFont& font, int width, int lines) {
+    const QString packed = PackFacts(facts, QFontMetrics(font), width, lines);
+    if (!packed.isEmpty()) return packed;
+    const QString text = facts.join(FactSeparator());
+    int rest = 0;
+    const QStringList wrapped = WrapWords(text, font, width, lines, &rest);
+    return rest < text.size() ? QString() : wrapped.join(QLatin1Char('\n'));
+}
+
+// Each fact wider than cap elided to it, the others as they are.
+QStringList ShortenFacts(const QStringList& facts, const QFontMetrics& metrics, int cap) {
+    QStringList out;
+    for (const QString& fact : facts) out << metrics.elidedText(fact, Qt::ElideRight, cap);
+    return out;
+}
+
+// The facts' line on at most `lines` lines of width. When it does not fit whole, its widest facts
+// are shortened as little as makes it fit. A text of one fact, or a label too narrow for that, is
+// elided at its end.
+QString ElideFacts(const QString& text, const QFont& font, int width, int lines) {
+    if (width <= 0 || lines <= 0) return QString();
+    const QStringList facts = text.split(FactSeparator());
+    if (facts.size() < 2) return ElideToLines(text, font, width, lines);
+    const QString whole = FitFacts(facts, font, width, lines);
+    if (!whole.isEmpty()) return whole;
+
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& fact : facts) widest = std::max(widest, metrics.horizontalAdvance(fact));
+    // The largest cap that fits, by halving. A fact as wide as all the lines together leaves no
+    // room for another, so the search need not begin above that.
+    int low = metrics.averageCharWidth() * kShortestFactChars;
+    int high = std::min(widest, width * lines);
+    QString best;
+    while (low < high) {
+        const int cap = low + (high - low) / 2;
+        const QString shown = FitFacts(ShortenFacts(facts, metrics, cap), font, width, lines);
+        if (shown.isEmpty()) {
+            high = cap;
+        } else {
+            best = shown;
+            low = cap + 1;
+        }
+    }
+    return best.isEmpty() ? ElideToLines(text, font, width, lines) : best;
+}
+
+}  // namespace
 
 TFactsLabel::TFactsLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Plain text keeps reply bytes such as '<' from being read as markup.
     setTextFormat(Qt::PlainText);
-    // Wrapping is done by ElideToLines, which puts its own line breaks in. The label's wrapping
+    // Wrapping is done by ElideFacts, which puts its own line breaks in. The label's wrapping
     // would lay the text out a second time.
     setWordWrap(false);
 }
@@ -233,5 +326,6 @@
     Relayout();
 }
 
-// Elides the whole text afresh to the current width and font, at most two lines.
-void TFactsLabel::Relayout() { setText(ElideToLines(FText, font(), width(), 2)); }
+// Lays the whole text out afresh for the current width and font, on at most two lines. It starts
+// from FText each time, so a fact shortened on a narrow label comes back when the label widens.
+void TFactsLabel::Relayout() { setText(ElideFacts(FText, font(), width(), 2)); }
